`--size` takes its value only as two numbers joined by an `x`. Someone who wants a standard video size has to know its pixel dimensions, and typing `1080p` or `4K` is refused.

Let `--size` also take the usual names for 16:9 sizes, in any letter case: `720p`, `1080p`, `1440p`, `2160p`, `4k`, `4320p` and `8k`, where `4k` means 3840x2160 and `8k` means 7680x4320. A value that looks like such a name but is not one, for example `900p`, should get an error that tells the user which names exist. WIDTHxHEIGHT values must keep working as they do now.

`ParseSize` reads a size in one way: it finds the first `x`, and the text on each side must be a whole number. When there is no `x`, it returns false. `ParseCaptureValue` then answers with the text that asks for WIDTHxHEIGHT and gives 1920x1080 as an example. A resolution name therefore never gets past the first test, although its meaning is well known.

With the present code, `--size 1080p` makes `text.find('x')` return `npos`, so the user reads `--size takes WIDTHxHEIGHT, for example 1920x1080, not '1080p'`. The example happens to be the very size that was asked for. `--size 4K` fails in the same way, but there the message does not help, because the user still has to look up 3840x2160.

I want the names resolved inside `ParseSize`, before the split at `x`. The function already hands back a width and a height, so a name can fill the same two integers and nothing after it needs to know how the size was typed. The alternative is to keep the name in `Options` and resolve it when the options are checked. That would need a new field there and a second place that turns text into a size, with no benefit, since a name's dimensions depend on no other option.

A small constant table of name, width and height is enough. It holds 720p, 1080p, 1440p, 2160p, 4k, 4320p and 8k, with 4k equal to 2160p and 8k equal to 4320p. For the two largest entries I use `MAX_CAPTURE_WIDTH` and `MAX_CAPTURE_HEIGHT`, because the largest capture is 7680 by 4320, which is exactly 8K UHD. Every width and height in the table is even and inside those limits, so a named size should also suit the formats stored in 4:2:0, which need even dimensions.

Two meanings have to be settled. `4k` can also stand for the 4096-wide cinema size, but beside 2160p the UHD reading of 3840x2160 is the one most people expect, and 4096x2160 can still be typed in numbers. The other question is shape: the show's own picture is 4:3, so `1080p` could be taken as 1440x1080. I choose the 16:9 sizes, because that is what these names mean for video, and because the existing message already offers 1920x1080 as its example. I leave out `480p`, whose width is less settled than the others.

Letter case should not matter, since `4K` and `4k` are both common. I lower the text once and compare it with the lower-case names in the table. The lowered copy serves only that comparison. The split still works on the original text, so `1920X1080` with a capital letter is refused as it is today. Accepting it would be a separate decision. No name in the table contains an `x`, so a name can never be confused with a WIDTHxHEIGHT value, and 1920x1080 passes through the loop without a match and reaches the same parsing as before. The clamping to one past the largest size is untouched, so 20000x1080 still becomes 7681 by 1080.

The error needs some care. For `900p` the present message is accurate, but it would not tell the user that 720p and 1080p exist. I therefore give such values a message of their own: `--size has no name '900p'; the names are 720p, 1080p, 1440p, 2160p, 4k, 4320p, 8k, and any other size is WIDTHxHEIGHT`. The list is built from the table, so the message cannot fall behind when a name is added.

A value counts as a mistaken name when it is a whole number followed by a single `p` or `k`, in either case. `ParseWhole` already decides what a whole number is and refuses empty text, so a lone `p` does not qualify. Values such as `1920`, `1920x` or `wide` keep the present WIDTHxHEIGHT message word for word. I prefer this to extending that message for every bad value, because existing checks may compare its text, and someone who mistypes a pair of numbers does not need a list of names.

Tests should pin down that `1080p` gives 1920 by 1080, that `4K` and `4k` both give 3840 by 2160, and that `8k` gives 7680 by 4320 and is accepted for an even-size format. They should also check that `900p` produces the message with the names, that `p` and `1920` still produce the WIDTHxHEIGHT message, and that 1920x1080 is read as before.

`ParseOptions` hands the value of each capture option to `ParseCaptureValue`, so no caller needs to change. The usage text behind `--help` lives elsewhere and probably describes only the numeric form. It still has to be checked whether a mention of the names belongs there; until then, the message for an unknown name is what lists them.

@@ -1,7 +1,8 @@
 /*
  * Turns the --capture, --from, --to and --size arguments into Options, checks them together before
  * a capture runs, and builds its CaptureSettings. ParseCaptureValue handles one option at a time
- * and reports only values it cannot read. CheckCaptureOptions runs after all arguments are read
+ * and reports only values it cannot read; a --size may be a name such as 1080p instead of
+ * WIDTHxHEIGHT. CheckCaptureOptions runs after all arguments are read
  * and returns the first conflict it meets, in the order target name, format, size, span.
  * CaptureSettingsFor turns the checked options into the span of passes, the music and the per-pass
  * frame name.
@@ -21,10 +22,42 @@
 
 namespace {
 
-// Splits at the first 'x', and each side must be a whole number. Values are clamped to one past
-// the largest size, so an int never overflows and CheckSize still rejects them: "20000x1080"
-// becomes 7681 x 1080.
+// A usual 16:9 video size that --size takes by name.
+struct NamedSize {
+    const char* name;  // in lower case
+    int width;
+    int height;
+};
+
+// All are even in both directions and within the largest size, so they suit every picture format.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+    {"4320p", MAX_CAPTURE_WIDTH, MAX_CAPTURE_HEIGHT},
+    {"8k", MAX_CAPTURE_WIDTH, MAX_CAPTURE_HEIGHT},
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A name of NAMED_SIZES, in any letter case, gives its size. Any other text is split at the first
+// 'x', and each side must be a whole number. Values are clamped to one past the largest size, so
+// an int never overflows and CheckSize still rejects them: "20000x1080" becomes 7681 x 1080.
 bool ParseSize(const std::string& text, int& width, int& height) {
+    const std::string lower = LowerCase(text);
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (lower == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
     const size_t x = text.find('x');
     uint64_t w = 0;
     uint64_t h = 0;
@@ -45,6 +78,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// True for a whole number followed by one 'p' or 'k' ("900p", "5K"): meant as a size's name,
+// whether or not there is such a name.
+bool LooksLikeSizeName(const std::string& text) {
+    const std::string_view view = text;
+    uint64_t number = 0;
+    return !view.empty() && std::string_view("pPkK").find(view.back()) != std::string_view::npos &&
+           ParseWhole(view.substr(0, view.size() - 1), number);
+}
+
+// The names of NAMED_SIZES for an error text: "720p, 1080p, ...".
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& size : NAMED_SIZES) {
+        names += (names.empty() ? "" : ", ") + std::string(size.name);
+    }
+    return names;
 }
 
 std::string CheckSize(const Options& options, const CaptureFormatInfo& info) {
@@ -127,6 +178,10 @@
         options.hasTo = options.hasTo || name == "--to";
     } else if (name == "--size") {
         if (!ParseSize(value, options.captureWidth, options.captureHeight)) {
+            if (LooksLikeSizeName(value)) {
+                return "--size has no name '" + value + "'; the names are " + SizeNames() +
+                       ", and any other size is WIDTHxHEIGHT";
+            }
             return "--size takes WIDTHxHEIGHT, for example 1920x1080, not '" + value + "'";
         }
     }
